The desk tests leave parts of the declared behaviour unchecked. No test here covers the slider's level line, the scene stored for a room, or the picture list that the settings window offers. Room numbers, scene levels and drags are tested on few of their limits, so a wrong bound could pass unnoticed. Please cover these three functions, including rooms just outside the table and a missing graphics folder. Also extend the existing cases with further hexadecimal, exponent and fraction texts, overlong level strings, full and empty channel lists, and elements as wide as the panel.

These tests cover the values the reception desk works out without a window. Their opening comment names the room a text addresses, the lines, the slider levels, the bounds of a drag and the picture files the desk may load. The headers promise more than that. `desk_lines.h` also declares `deskLevelLine`, `deskStoredScene` and `storeDeskScene`, and `reception_files.h` declares `receptionPictureFiles`. Each has a stated contract that can be checked without opening the desk, so this is where their tests belong.

The level line matters most, because its rounding is easy to break. The header defines it as "lev:" and the whole part of the value times 2.55, and says that 100 gives 254. Someone who tidies the arithmetic could switch to rounding, or to an integer formula such as value times 255 divided by 100, and the full slider would then send 255. I pin 0, 1, 50 and 100, which give "lev:0", "lev:2", "lev:127" and "lev:254". The value 50 is useful because 127.5 separates truncation from rounding up, and 100 separates the promised result from exact decimal arithmetic.

For the stored scene, the contract has two halves: a room from 0 to 255 keeps its scene, and a room outside that range stores nothing and reports none. I use rooms 0 and 255 because they are the ends of the table, and then try to store scene 1 for rooms -1 and 256. If an implementation clamped the room instead of refusing it, room 0 would change from 3 to 1 and room 255 from 4 to 1. The checks on the end rooms catch that, while the checks on -1 and 256 catch a missing refusal on the reading side.

Both scene functions are free functions without any object, so the stored scenes must live in state shared by the whole program. A test that leaves scenes 3 and 4 behind could influence another test in the same process. I therefore read the scenes of both rooms first and put them back at the end. The reads are asserted before anything is stored, and the later checks are `EXPECT` checks, so a failed expectation does not skip the restoring. A fixture with its own teardown would also work, but it seems too much for one test.

The picture list needs a program folder on disk, and `LinkTestEnvironment` already supplies a temporary one. Before `graphics` is created, the list must be empty, which is the documented result for a missing folder. After that I create the files out of order, with mixed letter case in the extensions, and expect "a.gif", "b.BMP" and "c.Jpg". A text file and a picture in a subfolder are present as well and must not appear. I keep the stems in one letter case because the header does not say how the sorting compares capitals.

There is also a link between the list and the loading function: a name that the settings window offers should be one that a picture setting can load. I check that `receptionGraphicsPath` returns a path for each name in the list. The header suggests, but does not spell out, that the list holds bare names. It says that a picture setting names a file without a path, so bare names are the only useful form, and the expected list states that directly.

The test for loading pictures already creates empty files by opening them for writing, with a comment saying why that is enough. The picture list needs the same step, so I move it into a small helper, `createEmptyFile`, and the comment goes with it. The helper returns whether the open succeeded, so each caller can still stop with `ASSERT_TRUE` in its own body, and I let the message name the file. The set of files that the loading test creates stays the same.

Among the existing cases, the room table has "&HC" as its one hexadecimal text, and nothing there tests the upper limit in that notation. "&HFF" is 255 and must be accepted, while "&H100" is 256 and must be refused. The text "254.9" gives 254 and complements the refused "255.4". The present table refuses "1E9", which shows that an exponent is read as part of the number, since a parser stopping at the E would give room 1. "1E2" must therefore give room 100, and this covers the accepting side of the same rule.

For scene levels, the present lines check a string that is one character too short. A length test written as "less than 15" would pass that check. With one extra space appended, such code would still show 10, 35 and 75 on the first three sliders, whereas the header demands exactly 15 levels and so all sliders at 0. The new case fails on that code. A channel count of 0 must also leave all sliders at 0, and a full list in reverse order must give 75 down to 5, which exercises the last slider too.

The encoding deserves a few more points. The present case covers level 100 as U+201E. Levels 96, 98 and 99 fall on the Windows-1252 characters 128, 130 and 131, which are U+20AC, U+201A and U+0192. Code that treated U+201E as a special case would pass today and fail on these. I leave out level 97, because character 129 is unassigned in Windows-1252 and converters differ in how they treat it.

The drag cases all use an extent of 50, so a bound that ignored the extent parameter and assumed 50 would go unnoticed. An element 400 wide in a panel of 400 has exactly one place: with edge 0 and start 10, pointer 10 gives 0 and pointer 11 gives none. A width of 401 fits nowhere, even without movement. The pointer is measured in the element's own coordinates, so it can also be negative, and edge 100 with pointer -30 and start 10 gives 60.

I leave the field names of draggable elements alone. The comment there says that picture and text buttons of one scene share their fields, but the numbering that pairs them does not follow from the present checks, and I do not want to write a guess into an expectation. The other new expectations rest on the header contracts or on what the existing cases already establish, so the program itself should need no change. The opening comment also has to mention the stored scene and the offered pictures, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // What the desk works out without a window: the room a text addresses, its lines, a scene's slider
-// levels, the bounds of a drag and the picture files it may load.
+// levels, the scene stored for a room, the bounds of a drag and the picture files it may load or
+// offer.
 #include "desk_lines.h"
 #include "common/settings.h"
 #include "desk_arranging.h"
@@ -31,6 +32,10 @@
         {"1E9", std::nullopt},
         {"12\rsc 4", 12},
         {"&HC", 12},
+        {"&HFF", 255},
+        {"&H100", std::nullopt},
+        {"254.9", 254},
+        {"1E2", 100},
     };
     for (const auto& [text, room] : cases) {
         EXPECT_EQ(deskRoomOf(QString::fromLatin1(text)), room) << text;
@@ -42,6 +47,15 @@
     EXPECT_EQ(deskSceneLine(0), "off");
     EXPECT_EQ(deskSceneLine(4), "sc:4");
     EXPECT_EQ(deskChannelLine(0), "ch:0");
+}
+
+// The level sent is the whole part of the slider value times 2.55: 50 sends 127 for 127.5, and the
+// full slider sends 254, not 255.
+TEST(DeskLinesTest, TheLevelLineDropsTheFraction) {
+    EXPECT_EQ(deskLevelLine(0), "lev:0");
+    EXPECT_EQ(deskLevelLine(1), "lev:2");
+    EXPECT_EQ(deskLevelLine(50), "lev:127");
+    EXPECT_EQ(deskLevelLine(100), "lev:254");
 }
 
 TEST(DeskLinesTest, SceneLevelsFollowTheChannelMap) {
@@ -61,9 +75,41 @@
     QString full = levels;
     full[6] = QChar(0x201E);
     EXPECT_EQ(deskSceneSliderLevels(full, map, 3)[1], 100);
+    // Levels 96, 98 and 99 are the characters 128, 130 and 131, which Unicode also places elsewhere.
+    for (const auto& [character, level] :
+         {std::pair(0x20AC, 96), std::pair(0x201A, 98), std::pair(0x0192, 99)}) {
+        full[6] = QChar(character);
+        EXPECT_EQ(deskSceneSliderLevels(full, map, 3)[1], level) << level;
+    }
     // With one character short of 15 all levels are 0, even those of channels still present in the
     // text.
     EXPECT_EQ(deskSceneSliderLevels(levels.left(14), map, 3), DeskSliderLevels{});
+    // One character more than 15 has the same effect, and so has an empty channel list.
+    const QString tooLong = levels + QChar(32);
+    EXPECT_EQ(deskSceneSliderLevels(tooLong, map, 3), DeskSliderLevels{});
+    EXPECT_EQ(deskSceneSliderLevels(levels, map, 0), DeskSliderLevels{});
+    // A full list reaches all sliders: the channels in reverse give the levels in reverse.
+    const DeskChannelMap reversed = {0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const DeskSliderLevels falling = {75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5};
+    EXPECT_EQ(deskSceneSliderLevels(levels, reversed, kDeskChannelSliders), falling);
+}
+
+TEST(DeskLinesTest, ASceneIsStoredOnlyForARoomWithinTheTable) {
+    // The stored scenes outlive this test, so those of both rooms are put back at the end.
+    const std::optional<int> first = deskStoredScene(0);
+    const std::optional<int> last = deskStoredScene(255);
+    ASSERT_TRUE(first && last);
+    storeDeskScene(0, 3);
+    storeDeskScene(255, 4);
+    // Nothing is stored for a room outside the table, and the rooms at its ends keep their scenes.
+    storeDeskScene(-1, 1);
+    storeDeskScene(256, 1);
+    EXPECT_EQ(deskStoredScene(0), 3);
+    EXPECT_EQ(deskStoredScene(255), 4);
+    EXPECT_FALSE(deskStoredScene(-1));
+    EXPECT_FALSE(deskStoredScene(256));
+    storeDeskScene(0, *first);
+    storeDeskScene(255, *last);
 }
 
 // The new edge is edge + pointer - start. It may be 0 and may touch the far side: 340 + 20 - 10 =
@@ -76,6 +122,11 @@
     const Case cases[] = {
         {100, 30, 10, 50, 400, 120}, {100, 0, 10, 50, 400, 90},   {5, 0, 10, 50, 400, std::nullopt},
         {10, 0, 10, 50, 400, 0},     {340, 20, 10, 50, 400, 350}, {340, 21, 10, 50, 400, std::nullopt},
+        // The pointer may have left the element on its near side.
+        {100, -30, 10, 50, 400, 60},
+        // An element as wide as the panel has one place, a wider one has none.
+        {0, 10, 10, 400, 400, 0},    {0, 11, 10, 400, 400, std::nullopt},
+        {0, 10, 10, 401, 400, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(draggedEdge(c.edge, c.pointer, c.start, c.extent, c.inner), c.result)
@@ -88,15 +139,38 @@
     EXPECT_FALSE(arrangingFields(QStringLiteral("Text3")));
 }
 
+// Creates an empty file, which is enough here: only names and paths are checked, no picture is
+// decoded.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+TEST(DeskLinesTest, ThePicturesOfTheGraphicsFolderAreOfferedByName) {
+    LinkTestEnvironment env;
+    const QDir home(env.programFolder.path());
+    // The folder does not exist yet.
+    EXPECT_TRUE(receptionPictureFiles().isEmpty());
+    ASSERT_TRUE(home.mkpath(QStringLiteral("graphics/sub")));
+    for (const char* name : {"graphics/c.Jpg", "graphics/a.gif", "graphics/b.BMP", "graphics/notes.txt",
+                             "graphics/sub/inner.gif"}) {
+        ASSERT_TRUE(createEmptyFile(home.filePath(QString::fromLatin1(name)))) << name;
+    }
+    const QStringList offered = receptionPictureFiles();
+    const QStringList expected = {QStringLiteral("a.gif"), QStringLiteral("b.BMP"),
+                                  QStringLiteral("c.Jpg")};
+    EXPECT_EQ(offered, expected);
+    // A name that is offered must also be one that a picture setting can load.
+    for (const QString& name : offered)
+        EXPECT_FALSE(receptionGraphicsPath(name).isEmpty()) << name.toStdString();
+}
+
 TEST(DeskLinesTest, OnlyABareFileNameInsideTheGraphicsFolderIsLoaded) {
     LinkTestEnvironment env;
     const QDir home(env.programFolder.path());
     ASSERT_TRUE(home.mkpath(QStringLiteral("graphics/sub")));
     for (const char* name : {"graphics/logo.gif", "graphics/sub/inner.gif", "secret.gif"}) {
-        QFile file(home.filePath(QString::fromLatin1(name)));
-        // Opening for writing creates an empty file, which is enough: only paths are checked, no
-        // picture is decoded.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createEmptyFile(home.filePath(QString::fromLatin1(name)))) << name;
     }
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("secret.gif")),
                             home.filePath(QStringLiteral("graphics/out.gif"))));
